On high-density screens, an opaque card still has its whole shadow blended, including the large part that the card then covers. Screens with a pixel ratio of 1 already avoid that wasted work. Screens with a whole-number ratio such as 2 or 3 should avoid it as well, because they have the most pixels to blend. The drawn result should look the same, and fractional ratios should stay as they are.

presentShadow leaves out the part of the shadow that an opaque background hides, and draws only the four strips around it. The opaque condition ends with shadow.devicePixelRatio() == 1, so at any other ratio the shadow is drawn whole. That restriction is needed today because the function mixes two units. bounds, origin and inset are in points, while shadow.rect() and the source rectangles passed to drawImage are in the image's own pixels. The two units agree only at ratio 1.

I do the geometry in shadow pixels and return to points only when painting. The offset is multiplied by the ratio and the padding, which is already in device pixels, is subtracted, which gives the shadow's pixel position. The content rectangle and the corner inset are scaled in the same way, so the extra margin of 1 is one device pixel. Dropping the ratio condition alone would be wrong, because covered would then be a rectangle in points clipped against a rectangle in pixels. Computing the strips in points and scaling them afterwards would bring in a second rounding step, and strips that must meet exactly should not depend on that.

Take a 200 by 100 point card at ratio 2 with corner radius 8 and shadow offset (0, 2), and suppose its shadow padding is 16 pixels. The shadow image is then 432 by 232 pixels, and the present code blends all 100224 of them. With the new code the pixel position is (-16, -12) and the inset is 6, so covered starts at (22, 18) and measures 388 by 188. That leaves 27280 pixels to blend. The top strip is 432 by 18 source pixels and lands at (-8, -6) in points with a size of 216 by 9. I pass an explicit target rectangle so that this size in points is stated in the call and does not depend on how drawImage treats the image's ratio.

I accept only whole-number ratios. At 1.5, a translation by one point moves the picture by one and a half pixels, so neighbouring strips could be rounded differently and leave a seam. Those screens keep the whole draw. The position check also moves to pixels, so a half-point offset qualifies at ratio 2 but still falls back at ratio 1. At ratio 1 every scaled value equals the present one, so the strips are the same. The conditions on mayCover, background alpha, painter opacity and the transform stay as they are.

A test should paint an opaque rounded card with a shadow onto an image at ratio 2 and compare it with the same shadow and content drawn whole. The corners and the strip joins matter most. Ratio 3 deserves the same comparison, because its positions in points are often not exact in floating point. A case at 1.5 should pin the fallback, and one at ratio 1 should guard the existing behaviour.

@@ -148,19 +148,27 @@
 }
 
 // Most of a card's shadow lies under the card: where an opaque content covers it whole, it is
-// not blended only to be covered (drawn whole, it gives the same pixels).
+// not blended only to be covered (drawn whole, it gives the same pixels). What is covered is
+// worked out in the shadow's own pixels, so that it holds at every whole pixel ratio; at a
+// fractional one a point may end inside a pixel and the parts might not meet, so the shadow is
+// drawn whole.
 void ViewLayerEffect::presentShadow(QPainter& painter, const ViewLayer& layer, const QRectF& bounds, bool mayCover) {
     const QImage& shadow = keptShadow_.image;
     const double padding = keptShadow_.padding / keptContent_.devicePixelRatio();
     const QPointF origin = bounds.topLeft() + layer.shadowOffset() - QPointF(padding, padding);
     const std::optional<QColor> background = layer.backgroundColor();
+    const double ratio = shadow.devicePixelRatio();
     const bool opaque = mayCover && background && background->alpha() == 255 && painter.opacity() >= 1 &&
-                        painter.transform().type() <= QTransform::TxTranslate && shadow.devicePixelRatio() == 1;
+                        painter.transform().type() <= QTransform::TxTranslate && ratio == std::floor(ratio);
+    // From here on in device pixels, as the shadow's picture and its padding are.
+    const QPointF pixelOrigin = (bounds.topLeft() + layer.shadowOffset()) * ratio -
+                                QPointF(keptShadow_.padding, keptShadow_.padding);
+    const QRect content = QRectF(bounds.topLeft() * ratio, bounds.size() * ratio).toAlignedRect();
     // Inside the rounded corners by a pixel more than an arc's reach at 45 degrees.
-    const int inset = int(std::ceil(layer.cornerRadius() * (1 - 1 / std::numbers::sqrt2))) + 1;
+    const int inset = int(std::ceil(layer.cornerRadius() * (1 - 1 / std::numbers::sqrt2) * ratio)) + 1;
     const QRect covered =
-        bounds.toAlignedRect().adjusted(inset, inset, -inset, -inset).translated(-origin.toPoint()) & shadow.rect();
-    if (!opaque || covered.isEmpty() || origin != QPointF(origin.toPoint())) {
+        content.adjusted(inset, inset, -inset, -inset).translated(-pixelOrigin.toPoint()) & shadow.rect();
+    if (!opaque || covered.isEmpty() || pixelOrigin != QPointF(pixelOrigin.toPoint())) {
         painter.drawImage(origin, shadow);
         return;
     }
@@ -171,8 +179,12 @@
         QRect(QPoint(whole.left(), covered.top()), QPoint(covered.left() - 1, covered.bottom())),
         QRect(QPoint(covered.right() + 1, covered.top()), QPoint(whole.right(), covered.bottom())),
     };
-    for (const QRect& part : around)
-        if (part.isValid()) painter.drawImage(origin + part.topLeft(), shadow, part);
+    for (const QRect& part : around) {
+        if (!part.isValid()) continue;
+        // The part is in the picture's pixels, the place it is painted at in points.
+        const QRectF target(origin + QPointF(part.topLeft()) / ratio, QSizeF(part.size()) / ratio);
+        painter.drawImage(target, shadow, QRectF(part));
+    }
 }
 
 QImage ViewLayerEffect::compose(const ViewLayer& layer, const QRectF& bounds, const QPixmap& source, QPoint offset) {
